The tests for single exchanges check an exchange that takes the port's lock itself, but not one that belongs to a sequence already holding that lock. An update depends on this: its exchanges must run under the shared lock, and another program must not get the port in between. Please cover that case, including that an exchange outside the sequence is refused and that the port is free once the sequence ends. Also cover a sequence lock that does not cover the port: it must not let an exchange past another program's lock, nor stop it once the port is free.

`ConfiguratorTransaction` has a `setSequenceLock()` that must be called before `beginTransaction()`. With it, an exchange opens the port under a lock that the surrounding sequence already holds, instead of taking the port's lock itself. The helper `runTransaction()` cannot reach this path today: it takes a port, a command and a payload, builds the transaction from those three and connects the result. A test that uses the helper therefore always runs an exchange that belongs to no sequence.

That matters because the two ways of locking fail differently. If an exchange ignored the lock it was given and tried to take the port's lock on a descriptor of its own, it would collide with its own sequence, since a `flock` lock belongs to the open file and not to the process. If it released the shared lock when it finished, it would succeed, but the port would be open to any other program before the next step of an update.

The smallest extension is an optional last parameter on `runTransaction()`, a `PortLock::Shared` that defaults to empty. The helper passes it on only when it is set, so calls with two or three arguments go through the same steps as before and never touch `setSequenceLock()`. The call sits directly after construction and before the signal is connected, which is well before the exchange begins, as the header demands.

I considered building the transactions by hand in the new tests. That would repeat the queued connection, the wait and the event processing, and those are exactly the steps that are easy to get wrong. Going through the helper also means each result arrives the same way as for the other exchanges, so a difference in outcome can only come from the lock.

The first test takes the lock with `PortLock::forSequence()`, checks that it covers the emulator's port, and runs two exchanges with command 8 under it. Two rounds are needed because the interesting moment is the gap after one exchange has closed the port and before the next opens it. In each gap a second descriptor tries `flock` with `LOCK_EX | LOCK_NB` and has to get -1 with `EWOULDBLOCK`.

That second descriptor is opened before anything else. An exchange has the port in exclusive mode while it runs, so opening the descriptor up front keeps its `open` independent of when that mode is cleared. The check then concerns the lock alone.

Two inputs show the contrast. With the sequence holding the lock, `runTransaction(emu->portName(), 8)` yields one outcome with error 1, because that exchange tries the port's lock itself and finds it busy. This is all the present helper can produce in that situation. With the new parameter, `runTransaction(emu->portName(), 8, {}, lock)` yields one outcome with error 0 and the payload in `versionReply`. The first test makes both calls, so the refusal of the outsider also proves that the lock was really in force while the other two exchanges succeeded.

A refused exchange must also send nothing. The two rounds account for two frames, so I wait 300 ms for a third and expect `waitForFrames()` to return false. Reading the transcript at once would be weaker, because the emulator serves the line on its own thread and a stray frame could still be on its way.

The end of the sequence needs its own check. The transactions are local to the helper and are gone when it returns, so the test's `lock` is the last reference. After `lock.reset()` the same `flock` call has to return 0. If some exchange left a reference behind, this is where it would show.

The second test covers locks that must not count. One belongs to the port of a second emulator, and the other is requested for the right port while another holder already has it. The header says that a lock which could not be taken covers nothing, and that the exchange then tries the port's lock itself. So while the holder stays, both exchanges must report error 1 and no frame may arrive. Once the holder closes its descriptor, the same two lock objects must no longer stand in the way, and both exchanges must report error 0. Without that second half, an implementation that refused every exchange with a foreign lock would pass as well.

I do not test a lock taken through a link and then used with the device's own path. `covers()` is described as going by the device path, and how links are resolved there still has to be checked, so I would be guessing at the expected result. Both new tests use the name the emulator reports. They are skipped when `TQN_POSIX` is false, because the header says that the build without POSIX has no lock beyond Qt's own, and the assertions about `flock` mean nothing there.

Around the tests, the new slots are declared next to `portLockedByAnotherProgramGivesError1()`, and `PortLock.h` is included directly, since the test now uses its types by name. The comment on the helper explains the new parameter, and the comment at the top says that the locking tests include sequences. The behaviour of the program stays as it is. The expectations come from what the headers promise, so a failure would point to a sequence whose port is not as protected as its callers assume.

@@ -4,10 +4,12 @@
  * for that thread and then processes events so that the queued result arrives. In these tests
  * error 0 is a complete reply, 1 a request that was never sent, and 2 a reply that stayed
  * incomplete. Faults set in the emulator beforehand produce the bad replies. Other tests cover the
- * locking of the port and when it is released.
+ * locking of the port, by a single exchange or by a sequence that shares its lock, and when it is
+ * released.
  */
 #include "ConfiguratorTransaction.h"
 #include "ModuleEmulator.h"
+#include "PortLock.h"
 #include "TestPlatform.h"
 
 #include <QSerialPort>
@@ -36,6 +38,8 @@
     void unansweredJumpIsSilent();
     void portThatCannotBeOpenedGivesError1();
     void portLockedByAnotherProgramGivesError1();
+    void exchangesShareTheLockOfTheirSequence();
+    void sequenceLockForAnotherPortOrTakenTooLateDoesNotCount();
     void oversizedPayloadIsRefusedUnsent();
     void portIsClosedAndReusableAfterEachExchange();
     void destroyingWaitsForTheExchange();
@@ -50,7 +54,9 @@
         Transaction reply;
     };
     // Runs one transaction to its end; the outcomes it reported (none or one).
-    QList<Outcome> runTransaction(const QString& port, quint8 command, const QByteArray& payload = {});
+    // With a sequenceLock the exchange belongs to the sequence that holds it.
+    QList<Outcome> runTransaction(const QString& port, quint8 command, const QByteArray& payload = {},
+        const PortLock::Shared& sequenceLock = {});
 
     // Made anew by init() before each test function and each data row, so faults and transcripts
     // do not carry over.
@@ -84,10 +90,12 @@
 }
 
 QList<TestConfiguratorTransaction::Outcome> TestConfiguratorTransaction::runTransaction(
-    const QString& port, quint8 command, const QByteArray& payload)
+    const QString& port, quint8 command, const QByteArray& payload, const PortLock::Shared& sequenceLock)
 {
     QList<Outcome> outcomes;
     ConfiguratorTransaction transaction(port, command, payload);
+    if (sequenceLock)
+        transaction.setSequenceLock(sequenceLock);
     QObject receiver; // on this thread, so the result arrives queued as in the product
     connect(&transaction, &ConfiguratorTransaction::transactionComplete, &receiver,
         [&outcomes](ConfiguratorTransaction::transactionError_e error, Transaction request, Transaction reply) {
@@ -271,6 +279,67 @@
     QVERIFY(transaction.wait(5000));
 }
 
+void TestConfiguratorTransaction::exchangesShareTheLockOfTheirSequence()
+{
+    if (!TQN_POSIX)
+        QSKIP("the Qt-only build takes no lock of its own beyond Qt's");
+    // Opened first: an exchange has the port in exclusive mode while it runs.
+    const int probe = ::open(QFile::encodeName(emu->portName()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(probe >= 0);
+    PortLock::Shared lock = PortLock::forSequence(emu->portName());
+    QVERIFY(lock->covers(emu->portName()));
+
+    for (int round = 0; round < 2; ++round) {
+        const QList<Outcome> outcomes = runTransaction(emu->portName(), 8, {}, lock);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(int(outcomes.first().error), 0);
+        QCOMPARE(outcomes.first().reply.payload.toHex(), versionReply.toHex());
+        // The exchange has closed the port, but the sequence still keeps others out.
+        QCOMPARE(::flock(probe, LOCK_EX | LOCK_NB), -1);
+        QCOMPARE(errno, EWOULDBLOCK);
+    }
+
+    // An exchange from outside the sequence tries the port's lock itself and is refused unsent.
+    const QList<Outcome> outsider = runTransaction(emu->portName(), 8);
+    QCOMPARE(outsider.size(), 1);
+    QCOMPARE(int(outsider.first().error), 1);
+    QVERIFY(!emu->waitForFrames(3, 300));
+
+    // The last reference: no exchange may have kept one.
+    lock.reset();
+    QCOMPARE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    ::close(probe);
+}
+
+void TestConfiguratorTransaction::sequenceLockForAnotherPortOrTakenTooLateDoesNotCount()
+{
+    if (!TQN_POSIX)
+        QSKIP("the Qt-only build takes no lock of its own beyond Qt's");
+    ModuleEmulator elsewhere;
+    QVERIFY(elsewhere.start());
+    const int other = ::open(QFile::encodeName(emu->portName()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(other >= 0);
+    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+
+    const QList<PortLock::Shared> locks { PortLock::forSequence(elsewhere.portName()),
+        PortLock::forSequence(emu->portName()) };
+    for (const PortLock::Shared& lock : locks) {
+        QVERIFY(!lock->covers(emu->portName()));
+        const QList<Outcome> outcomes = runTransaction(emu->portName(), 8, {}, lock);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(int(outcomes.first().error), 1);
+    }
+    QVERIFY(!emu->waitForFrames(1, 300));
+
+    // With the port free again, each exchange takes the port's lock itself and goes ahead.
+    ::close(other);
+    for (const PortLock::Shared& lock : locks) {
+        const QList<Outcome> outcomes = runTransaction(emu->portName(), 8, {}, lock);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(int(outcomes.first().error), 0);
+    }
+}
+
 void TestConfiguratorTransaction::oversizedPayloadIsRefusedUnsent()
 {
     // The length field is one byte, and 256 would not fit in it (its low byte is 0), so the
